When a request is refused for its header fields, the error describes only the first bad field and does not say where it came from. A caller may read about a field they never passed, because it belongs to the session's default headers or was put there by the parameter encoding, and a second bad field only shows up on the next try. The reason should describe every refused field that a check finds, and mark those that come from the session defaults or the encoding. The error kind, and the text for a single bad field passed in the call, should stay as they are.

validateHeaders walks the header fields and returns an HTTPClientError of kind invalidHeaderField as soon as it meets one that cannot be sent. The reason string holds either the field name that is not a token or the name whose value contains a line break or NUL. The rule itself is sound. What is poor is the report, because the function returns from inside the loop and knows nothing about the fields except their name and value.

Both makeDataRequest and makeURLRequest build the URLRequest from defaultHeaders_ and then call update with the call's headers. By the time validateHeaders runs, the two sources are one list. If a session was created with a bad default, a request with no headers of its own fails with a message about a field that its author has probably never heard of. The User-Agent value is a likely candidate, since it is assembled from the host app's bundle information and the caller never types it.

A concrete case shows both problems. Suppose the session's default headers hold X-App with the value "a", a newline and "b", and the call passes a field named "X Y" with the value "1". HTTPHeaders keeps the order of first appearance, so X-App comes first. Today the reason is: the value of "X-App" holds a line break or NUL. Nothing mentions "X Y", and nothing says that X-App is a session default. Once X-App is fixed, the next attempt fails on "X Y".

With the new behaviour the same request gives one reason: the value of "X-App" holds a line break or NUL (from the session's default headers); the field name "X Y" is not a token. The two problems are separated by a semicolon, and the author can see that the first belongs to whoever configured the session and the second to the call. The request still fails with the same error kind and still sends nothing.

I leave fields from the call unmarked on purpose. The caller has just passed them, so a note would tell them nothing. It also means that a request whose only bad field is one passed in the call yields exactly the same text as today, which matters if anything compares or displays that reason. Only the less obvious origins, the session defaults and the parameter encoding, get a suffix.

Telling the call's fields from the defaults is cheap at the first check. The call's headers are still at hand there, and HTTPHeaders::contains compares names without regard to case, just as update does. If the call's headers contain the merged field's name, the value in the request is the call's value, so the call is the origin. Otherwise the field can only have come from defaultHeaders_.

That rule also handles overrides properly. If a default X-App holds a newline but the call passes x-app with a clean value, the merged value is clean and no error arises, as now. If the call replaces a clean default with a bad value, the problem is attributed to the call and carries no suffix. If both sources use the same invalid name, the call is held responsible. That is reasonable, because the call does pass that name.

The check after encoding needs no bookkeeping at all. Encoding runs only when the first check has found nothing, so each field was acceptable immediately before encode. Anything refused afterwards was therefore added or changed by the encoding. I considered copying the headers before encode and comparing them afterwards, but that would cost a copy for each encoded request and give the same answer.

This is why I prefer two small checks with distinct names over one function with an origin argument. The merged check needs the call's headers and decides per field, while the encoded check has a single fixed answer. Both share the helper that describes one field's problem and the one that joins the problems, so the rules for what counts as a bad field exist only once and cannot drift between the two checks.

Another route would be to validate defaultHeaders_ and the call's headers separately, before merging them. That would make the origin trivial, but it would change which requests succeed: a bad default that the call overrides with a good value would begin to fail. Checking the merged headers keeps today's verdicts, and I only want the explanation to improve, not the set of accepted requests.

A field can be bad in both name and value. Today the name test comes first and wins, and I keep that order, so such a field contributes one problem, the one about its name. Listing it twice would make the reason longer without helping anyone, since an unusable name has to be changed in any case. The number of problems in the reason therefore equals the number of refused fields found by that check.

The list has one boundary. When the merged headers are refused, the encoding is never run, so problems it would have introduced cannot appear in the same error. Running it anyway just to gather more messages would be wrong, because the request has already failed and an encoder may do considerable work on the body. The order of the steps, and the early exit between them, therefore remain as they are in both functions.

For valid headers the outcome is unchanged: the reason stays empty, no error is produced, and the request proceeds. The additional cost is one name lookup per merged field in the call's headers, and these lists are short. makeURLRequest reports through its error parameter, so whatever is built on it receives the fuller reason without further work. Its rule of returning the URL request even after a failed check also stays.

Tests should pin down the reason for a bad field from the call alone, which must match today's text exactly, and for a bad default alone, which must end with the session suffix. A mixed case like the X-App one should check both the order and the separator. An override with a clean value should still succeed. A small ParameterEncoding that sets a value with a line break should yield the encoding suffix, once through a data request and once through a download, because those go through different functions.

@@ -4,7 +4,8 @@
  * parameters. It then makes a data, download, upload or multipart request whose options come from
  * the current settings plus the session's cookie storage, and resumes it when the session starts
  * requests immediately. A failure at any step does not throw; the caller gets a request that has
- * already finished with that error. Static helpers build the default Accept-Encoding,
+ * already finished with that error. Header fields refused by one check are reported together, and
+ * those that the call did not pass carry their origin. Static helpers build the default Accept-Encoding,
  * Accept-Language and User-Agent values.
  */
 #include "platform/http/Session.hpp"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace velkora::platform {
 
@@ -39,23 +42,71 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// A field that would split the request or smuggle another field into it is refused.
-std::optional<Error> validateHeaders(const HTTPHeaders& headers) {
-    for (const auto& [name, value] : headers) {
-        // An empty field name, or one with a space, colon or control character, is refused.
-        if (name.empty() || !std::all_of(name.begin(), name.end(),
-                                         [](char c) { return isTokenCharacter(static_cast<unsigned char>(c)); })) {
-            return Error(
-                HTTPClientError(HTTPClientError::invalidHeaderField, "the field name \"" + name + "\" is not a token"));
-        }
-        // The explicit length 3 puts the NUL into the search set; without it the literal would end
-        // at the NUL.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            return Error(HTTPClientError(HTTPClientError::invalidHeaderField,
-                                         "the value of \"" + name + "\" holds a line break or NUL"));
-        }
+// Who put a header field into the request.
+enum class FieldOrigin { call, sessionDefaults, encoding };
+
+// What the error's reason adds after a problem. The call's own fields get no note: the caller has
+// just passed them.
+std::string_view originNote(FieldOrigin origin) {
+    switch (origin) {
+        case FieldOrigin::call:
+            break;
+        case FieldOrigin::sessionDefaults:
+            return " (from the session's default headers)";
+        case FieldOrigin::encoding:
+            return " (from the parameter encoding)";
+    }
+    return {};
+}
+
+// A field that would split the request or smuggle another field into it is refused; the text says
+// why. None for a field that can be sent. A bad name is reported before a bad value.
+std::optional<std::string> fieldProblem(const std::string& name, const std::string& value) {
+    // An empty field name, or one with a space, colon or control character, is refused.
+    if (name.empty() || !std::all_of(name.begin(), name.end(),
+                                     [](char c) { return isTokenCharacter(static_cast<unsigned char>(c)); })) {
+        return "the field name \"" + name + "\" is not a token";
+    }
+    // The explicit length 3 puts the NUL into the search set; without it the literal would end
+    // at the NUL.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        return "the value of \"" + name + "\" holds a line break or NUL";
     }
     return std::nullopt;
+}
+
+// Adds the field's problem, if it has one, to the problems already in `reason`.
+void appendProblem(std::string& reason, const std::string& name, const std::string& value, FieldOrigin origin) {
+    const auto problem = fieldProblem(name, value);
+    if (!problem) return;
+    if (!reason.empty()) reason += "; ";
+    reason += *problem;
+    reason += originNote(origin);
+}
+
+// The error for the collected problems; none when there are none.
+std::optional<Error> refusal(std::string reason) {
+    if (reason.empty()) return std::nullopt;
+    return Error(HTTPClientError(HTTPClientError::invalidHeaderField, std::move(reason)));
+}
+
+// Checks the session's defaults after the call's headers were merged into them. A field that the
+// call passed too has the call's value, so the call is its origin.
+std::optional<Error> validateMergedHeaders(const HTTPHeaders& merged, const HTTPHeaders& callHeaders) {
+    std::string reason;
+    for (const auto& [name, value] : merged) {
+        const auto origin = callHeaders.contains(name) ? FieldOrigin::call : FieldOrigin::sessionDefaults;
+        appendProblem(reason, name, value, origin);
+    }
+    return refusal(std::move(reason));
+}
+
+// Checks the headers after encoding. They passed validateMergedHeaders before, so a field refused
+// here was added or changed by the encoding.
+std::optional<Error> validateEncodedHeaders(const HTTPHeaders& encoded) {
+    std::string reason;
+    for (const auto& [name, value] : encoded) appendProblem(reason, name, value, FieldOrigin::encoding);
+    return refusal(std::move(reason));
 }
 
 // "17.4" gives "17.4.0"; parts that are not numbers count as 0.
@@ -166,10 +217,12 @@
     urlRequest->headers.update(headers);
     // Validation runs once the headers are merged, and again after encoding, because encoding can
     // add or change headers.
-    if (auto error = validateHeaders(urlRequest->headers)) return DataRequest::failed(urlRequest, *error);
+    if (auto error = validateMergedHeaders(urlRequest->headers, headers)) {
+        return DataRequest::failed(urlRequest, *error);
+    }
     if (encoding) {
         if (auto error = encoding->encode(*urlRequest, parameters)) return DataRequest::failed(urlRequest, *error);
-        if (auto error = validateHeaders(urlRequest->headers)) return DataRequest::failed(urlRequest, *error);
+        if (auto error = validateEncodedHeaders(urlRequest->headers)) return DataRequest::failed(urlRequest, *error);
     }
     auto request = DataRequest::make(std::move(urlRequest), transferOptions());
     // Otherwise the caller must call resume before anything is sent.
@@ -190,11 +243,11 @@
     }
     auto urlRequest = std::make_shared<URLRequest>(*made.url(), method, defaultHeaders_);
     urlRequest->headers.update(headers);
-    error = validateHeaders(urlRequest->headers);
+    error = validateMergedHeaders(urlRequest->headers, headers);
     // Parameters are encoded only when the headers passed validation.
     if (!error && encoding) {
         error = encoding->encode(*urlRequest, parameters);
-        if (!error) error = validateHeaders(urlRequest->headers);
+        if (!error) error = validateEncodedHeaders(urlRequest->headers);
     }
     return urlRequest;
 }
